The settings tests compare the loaded game and track paths, but a key that is missing from the file and a key whose value is the marker "nix" both load as the same path. A reader that dropped a written marker would therefore pass the table of settings files. Please make the checks tell the two situations apart for both keys, including a marker that stands after a group line, which must count as missing. Also check that loading and then saving each file of the table writes both keys with the loaded values, so that a missing key becomes a written marker.

The table test writes the bytes of each case, loads them into an `AppState` and compares `gamePath` and `trackPath` with the expected strings. That is the right check for what the tool uses, but it loses information, because `loadSettings` reads a missing key as `NoneMarker`, which is "nix". A file that really contains that marker ends in the same state as a file without the key.

The case "the marker in capitals reads as the marker" shows the weakness. Its file is `track = NIX` and its expected track is "nix". The case "empty file" also expects "nix" for the track. If the reader started to ignore a line whose value is the marker, the first case would still pass, because the fallback produces the expected string. So today this case cannot prove what its name claims.

The settings header already declares what I need. `findSettingsValue` takes the bytes of a file and a key, and returns an optional that is empty when no key line before the first group gives a value. Asking it next to `loadSettings` exposes the difference without touching the program. I only check `has_value()` on the raw input files. The header does not say whether lowering happens in this function or later, so comparing its value for an input with capitals would rest on a guess. The loaded paths keep covering the lowered values.

The expected answer can mostly be derived from the table. An expected path other than "nix" means that the key was found, and this includes the empty string, as in "key present with an empty value". Only an expected "nix" is ambiguous. I therefore give `SettingsCase` two flags that default to false, `gameIsMarker` and `trackIsMarker`, and two small member functions, `gameFound` and `trackFound`, that combine them with the expected paths. The alternative is an explicit found column for both keys in every row, but that repeats what the paths already say and makes the table harder to read. With default member initializers, rows that do not need the flags stay valid as they are.

With the flags, `track = NIX` is marked true for the track and false for the game. The loaded paths are still "nix" and "nix", but now the finder must return a value for `track` and nothing for `GeneRally`. For the empty file it must return nothing for both. A reader that confuses the two situations fails on the first file, and the message carries the name of the case.

Two more rows complete the distinction. One gives the marker for both keys, so the game flag is exercised as well. The other puts `track = nix` after `[Group]`. There the marker is in the bytes but the key must not be found, since the search ends at the first group. Both flags stay false in that row, and it guards against a finder that merely looks for the text anywhere in the file.

Saving is the other side of the same question. `saveSettings` writes two lines in a fixed form, so after a load and a save a key that was absent is present with the marker as its value. A second loop over the same table pins this down. It loads and saves each file, compares the bytes on disk with `formatSettings` for the expected paths, and then asks the finder for both keys in that text. Here I can compare the values themselves, because the expected paths are already in the form that loading gives. For the empty file, both lookups must now return "nix" instead of nothing.

The table makes this loop worthwhile, because it also sends empty values, a value with `=` and `;` in it, and single bytes above 127 through the writer. Comparing with `formatSettings` alone would not be enough, since a fault in that function would appear on both sides of the comparison, and the finder's answers guard against that. Each iteration uses its own `ScratchDir`, as the existing loop does, so no file carries over. The opening comment has to mention the new checks.

@@ -1,6 +1,8 @@
 /*
  * Writes settings files byte by byte, loads them into an AppState and compares the game and track
- * paths, then checks saving: the exact output, a round trip and a read-only target. The reader is
+ * paths, then whether each key is found at all, since a missing key and a written marker load as
+ * the same path. After that it checks saving: the exact output, a save of each loaded file of the
+ * table, a round trip with its own values and a read-only target. The reader is
  * lenient about blanks, letter case and line ends, while the writer has one fixed form. Each test
  * works in its own scratch folder, so no settings carry over between them.
  */
@@ -18,6 +20,13 @@
     std::string file;
     std::string game;
     std::string track;
+    // Set where the file itself gives the marker as the value: the path is then the same as for a
+    // missing key, although the key is found.
+    bool gameIsMarker = false;
+    bool trackIsMarker = false;
+
+    bool gameFound() const { return game != NoneMarker || gameIsMarker; }
+    bool trackFound() const { return track != NoneMarker || trackIsMarker; }
 };
 
 // Must stay above the table, whose entries are built from it: objects in one source file are
@@ -46,7 +55,9 @@
     {"key line without equals sign gives the empty value", "track\r\n", "nix", ""},
     {"key present with an empty value", "track =   \r\nGeneRally =", "", ""},
     {"equals and semicolon inside a value belong to it", "track = a=b;c", "nix", "a=b;c"},
-    {"the marker in capitals reads as the marker", "track = NIX", "nix", "nix"},
+    {"the marker in capitals reads as the marker", "track = NIX", "nix", "nix", false, true},
+    {"the marker for both keys", "GeneRally = nix\r\ntrack = nix\r\n", "nix", "nix", true, true},
+    {"the marker after a group line is not found", "[Group]\r\ntrack = nix\r\n", "nix", "nix"},
     {"empty file", "", "nix", "nix"},
     {"only a byte-order mark", Bom, "nix", "nix"},
     {"byte-order mark: code points up to 255 become single bytes",
@@ -70,6 +81,25 @@
         loadSettings(app, path);
         EXPECT_EQ(app.gamePath, c.game) << c.name;
         EXPECT_EQ(app.trackPath, c.track) << c.name;
+        // The paths alone cannot tell a missing key from a written marker; the finder can.
+        EXPECT_EQ(findSettingsValue(c.file, "GeneRally").has_value(), c.gameFound()) << c.name;
+        EXPECT_EQ(findSettingsValue(c.file, "track").has_value(), c.trackFound()) << c.name;
+    }
+}
+
+TEST(Settings, SavingALoadedFileWritesBothKeys) {
+    for (const auto& c : settingsCases) {
+        ScratchDir dir;
+        const std::string path = dir.file("tarvik.prf");
+        writeFile(path, bytesOf(c.file));
+        AppState app;
+        loadSettings(app, path);
+        saveSettings(app, path);
+        const std::string saved = formatSettings(c.game, c.track);
+        EXPECT_EQ(readFile(path), bytesOf(saved)) << c.name;
+        // A key that the loaded file lacks is saved with the marker, so from now on it is found.
+        EXPECT_EQ(findSettingsValue(saved, "GeneRally"), c.game) << c.name;
+        EXPECT_EQ(findSettingsValue(saved, "track"), c.track) << c.name;
     }
 }
 
